The registry store reports a value write, a value deletion, or the creation or deletion of a key as successful as soon as the system accepts it, while the change may still sit in memory. A power cut shortly afterwards can undo the change, or leave the replaced value file empty. Machines that lose power without a shutdown need an opt-in: with QELVO_REGISTRY_SYNC=1 in the environment, these calls should report success only after asking the system to flush the change they made to the storage device, and report failure if that flush fails. Without the setting, behaviour stays as it is.

The write path today creates a temporary file, writes the contents, closes it and renames it over the target. If the rename returns 0, the status is Ok. That order protects readers from seeing half a value while the system is running. It says nothing about the storage device: neither close nor rename waits for data to leave the page cache, so Ok only means that the kernel has accepted the change.

Two things can go wrong when the power fails. The rename may not have reached the device, in which case the old value comes back although the caller was told the new one is stored. Worse, on some file systems the rename can reach the device before the file's bytes do, and then the name points to an empty or short file. Such a file probably reads as Corrupt, so both the old and the new value are lost.

The other changes have the same weakness. deleteValue returns Ok right after unlink, makeFolder is content once mkdir succeeds, createNewKey does the same with its own mkdir, and deleteKey only looks at whether remove_all gave an error and whether the folder still exists. Each of these is a change to the entries of a parent folder, and those entries are also written out in the system's own time. A setting that covered only value writes would be hard to explain, so I want it to cover these calls as well.

I make this opt-in because fsync waits for the device, and a change to a value then needs one or two of those waits. The program stores small settings such as SnapShotState and USBActive through this store, and most desktops gain little from waiting on each of them. An environment variable suits the need, since the registry root can already be chosen with QELVO_REGISTRY_DIR. It also leaves the signatures of RegistryStore and RegistryKey alone, so existing callers compile and behave as before.

Only the exact text "1" turns the setting on. An unset variable, an empty one, "0" and "yes" all leave it off, which is easy to state and hard to trigger by accident. durableChanges looks the variable up for each change and does not keep the answer in a static. A lookup is cheap next to file work, and a test can then switch the setting between cases in one process. The price is that nobody may call setenv while another thread uses the store, which is the usual rule for getenv.

For a value write, the order of the steps matters. The temporary file has to be flushed while its descriptor is still open and before the rename, so that the new name can never reach the device ahead of the bytes. After the rename, the key's folder has to be flushed too, because the rename changes that folder and fsync on the file does not cover it. Opening the temporary file with O_SYNC would handle the first half only, so I prefer two explicit flushes.

Take writeNumber("USBActive", 1) on an open key. Under the present lines the sequence is write, close, rename, Ok. With the setting at "1" it becomes write, fsync of the file, close, rename, fsync of the folder, Ok. With the setting absent, durable is false, both flushes are skipped and the sequence is the same as today. If the fsync of the file fails, ok turns false, the rename does not happen, the temporary file is unlinked and the caller gets IoError, while the old value stays in place.

A failure of the second flush is different, because the new value already stands under its final name and there is no temporary file left to remove. Putting the old value back would be another change that is no more certain to reach the device. So the call returns a failure status and leaves the new value visible. statusFromErrno fits here: a folder that vanished in the meantime gives KeyMissing, and any other error gives IoError. deleteValue ends in the same step, so both go through one helper, statusAfterFlush.

Creating folders needs the parent of each new folder flushed. Suppose "/r" exists and the key folder is "/r/a/b". Today the loop calls mkdir for "/r", "/r/a" and "/r/a/b", and accepts EEXIST for the first. With the setting on, "/r" is still accepted through EEXIST without a flush, creating "/r/a" flushes "/r", and creating "/r/a/b" flushes "/r/a". I deliberately leave existing folders alone, because this call did not change them, and flushing folders as high as "/" on every createKey would be wasteful and could fail where they are not readable.

If mkdir succeeds but the flush of the parent fails, the new folder should not stay behind. A later createNewKey for the same path would find it and return nothing, although no caller ever received the key. A later createKey would take the EEXIST route and report success without any flush. I therefore remove the folder again with rmdir. If another process has already put something into it, rmdir fails and does no harm. errno has to survive that rmdir, because makeFolder still compares it with EEXIST.

The parent path needs a little care at its edges. The parent of "/r/a" is "/r", the parent of "/r" is "/", and a relative root such as "r" has the current folder, ".", as its parent. A plain substr up to the last slash would give an empty string for "/r", and opening an empty path fails, so creating a root directly under "/" would fail with the setting on. A small parentOf function handles these three cases for both creating and deleting keys.

For deleteKey it is enough to flush the parent of the removed folder: once that entry is gone from the device, nothing below it can be reached. I flush even when there was nothing to remove, so that a second attempt after a failed flush does not report success too early. A key whose parent does not exist must still report true, as it does today. Opening that parent fails with ENOENT or ENOTDIR, and both count as success, because a missing parent holds no entry that could come back.

Some file systems cannot flush a folder and answer fsync with EINVAL. Treating that as an error would make all changes fail there once the setting is on, so syncFolder accepts EINVAL for folders, while a file's own fsync gets no such leniency. EINTR restarts the call, as a retry after a signal is harmless. One consequence remains: syncFolder opens the folder for reading, so a folder that may be written but not read gives a failure with the setting on. I think that is right, since the flush did not happen.

Tests cannot cut the power, but they can pin down what callers notice. With the variable at "1", writing, reading back, replacing and deleting a value should give the same statuses as without it, createNewKey should still refuse an existing key, and deleteKey should return true both for a key that exists and for one whose parent was never made. A relative root is worth a case because of the "." parent. A key folder with its read permission taken away should make a write report IoError with the setting at "1" and Ok with it at "0", provided the test does not run as root.

@@ -5,6 +5,8 @@
  * "sz:" followed by the raw text. RegistryStore maps a key path to a folder and checks or creates
  * it. RegistryKey reads through readValueFile, which caps the size and maps errno to a status, and
  * writes through writeValueFile, which writes a temporary file and renames it over the old one.
+ * With QELVO_REGISTRY_SYNC=1 in the environment, changes to values and keys are also flushed to the
+ * storage device before they are reported as done, so that they outlast a power cut.
  */
 #include "system/RegistryStore.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -54,17 +57,75 @@
     return out + kValueSuffix;
 }
 
-bool makeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+// Set to "1", this environment variable makes the store flush its changes to the storage device
+// before it reports them as done. Without it, the system writes them out in its own time, and a
+// power cut soon after a change can undo it or leave a value file empty.
+constexpr const char* kSyncVariable = "QELVO_REGISTRY_SYNC";
+
+// Only the exact text "1" turns flushing on. The variable is looked up for each change instead of
+// being remembered, since the lookup costs little next to the file work.
+bool durableChanges() {
+    const char* setting = std::getenv(kSyncVariable);
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// fsync, restarted when a signal interrupts it. On failure errno tells why.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder. A mkdir, rename or unlink changes the folder that holds the
+// name, and flushing the named file does not cover that. On failure errno tells why.
+bool syncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from a file system that has no way to flush a folder; treating it as a failure
+    // would make every change fail there.
+    const bool ok = syncDescriptor(fd) || errno == EINVAL;
+    // close may change errno, which the caller still needs.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// The folder that holds the last part of `path`: "/r" for "/r/a", "/" for "/r", and the current
+// folder "." for a relative path of one part.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates one folder that must not exist yet; errno is EEXIST when it does. With `durable`, its
+// entry in the parent folder is flushed as well.
+bool makeNewFolder(const std::string& path, bool durable) {
+    if (::mkdir(path.c_str(), 0755) != 0) return false;
+    if (!durable || syncFolder(parentOf(path))) return true;
+    // The folder is taken back, or a second attempt would find it and take it for a finished one.
+    // rmdir leaves it alone if another process has already put something into it.
+    const int error = errno;
+    ::rmdir(path.c_str());
+    errno = error;
+    return false;
+}
+
+// An existing folder is accepted as it is: this call did not change it, so nothing is flushed.
+bool makeFolder(const std::string& path, bool durable) {
+    return makeNewFolder(path, durable) || errno == EEXIST;
 }
 
 // Creates each prefix that ends before a '/', then the whole path, so "/r/a/b" makes "/r", "/r/a",
 // "/r/a/b". Starting at 1 skips the empty prefix of an absolute path. EEXIST is also accepted for
 // a non-folder, which the final check then rejects.
 bool makeFolders(const std::string& path) {
+    const bool durable = durableChanges();
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
-        if (!makeFolder(path.substr(0, pos))) return false;
+        if (!makeFolder(path.substr(0, pos), durable)) return false;
     }
     return isAccessibleFolder(path);
 }
@@ -74,6 +135,13 @@
 RegistryStatus statusFromErrno(int error) {
     return (error == ENOENT || error == ENOTDIR) ? RegistryStatus::KeyMissing
                                                  : RegistryStatus::IoError;
+}
+
+// Last step of a rename or unlink that has succeeded in a key's folder. When the flush fails, the
+// change is already in place and stays there, but the caller learns that it may not last.
+RegistryStatus statusAfterFlush(const std::string& folder, bool durable) {
+    if (!durable || syncFolder(folder)) return RegistryStatus::Ok;
+    return statusFromErrno(errno);
 }
 
 struct RawValue {
@@ -166,12 +234,16 @@
     // O_EXCL fails on a leftover file of the same name instead of writing into it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return statusFromErrno(errno);
+    const bool durable = durableChanges();
     bool ok = writeWhole(fd, contents);
+    // The bytes are flushed before the rename. Otherwise the new name could reach the device first,
+    // and a power cut in between would leave an empty file in place of the old value.
+    if (ok && durable) ok = syncDescriptor(fd);
     // close can report a failed write, so its result is folded into ok.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return RegistryStatus::Ok;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return statusAfterFlush(folder, durable);
     // errno is saved before unlink can change it. If only the rename failed, its errno decides
-    // between KeyMissing and IoError; a failed write or close is always IoError.
+    // between KeyMissing and IoError; a failed write, file flush or close is always IoError.
     const int error = errno;
     ::unlink(temp.c_str());
     return ok ? statusFromErrno(error) : RegistryStatus::IoError;
@@ -266,7 +338,7 @@
     // A vanished key folder gives KeyMissing rather than ValueMissing, as on the read path.
     if (!isAccessibleFolder(folder_)) return RegistryStatus::KeyMissing;
     const std::string path = joinPath(folder_, valueFileName(name));
-    if (::unlink(path.c_str()) == 0) return RegistryStatus::Ok;
+    if (::unlink(path.c_str()) == 0) return statusAfterFlush(folder_, durableChanges());
     return errno == ENOENT ? RegistryStatus::ValueMissing : RegistryStatus::IoError;
 }
 
@@ -324,7 +396,7 @@
     if (!makeFolders(parent)) return std::nullopt;
     // EEXIST is not accepted here: the kernel lets only one mkdir create the folder, which picks
     // the one winner among racing processes.
-    if (::mkdir(folder->c_str(), 0755) != 0) return std::nullopt;
+    if (!makeNewFolder(*folder, durableChanges())) return std::nullopt;
     return RegistryKey(*folder);
 }
 
@@ -336,7 +408,13 @@
     std::filesystem::remove_all(*folder, error);
     // Success means the folder is absent afterwards, so a key that never existed also reports
     // true.
-    return !error && !std::filesystem::exists(*folder, error);
+    if (error || std::filesystem::exists(*folder, error)) return false;
+    // Flushing the parent is enough: without its entry there, nothing below the key can be reached.
+    // This also runs when nothing was removed, so that a second attempt after a failed flush does
+    // not report success too early.
+    if (!durableChanges() || syncFolder(parentOf(*folder))) return true;
+    // A parent that is missing itself holds no entry that could come back.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace qelvo
